The tray stand-in can fail in one way only: started with "silent", it reads messages and never answers. A real tray can also answer late, or go away with a message unanswered, and the service's Wine test cannot stage either case today. Please let the first argument select these too. "slow" followed by a number of milliseconds answers as usual, but only after that delay. "quit" ends the program on the first message without answering. A missing or unusable delay should stop the program with a logged reason. "silent" and other arguments keep working as now.

The program decides how to behave from a single flag. `silent` is true when the first argument is exactly "silent", and the handler then logs each message and returns an empty optional. With any other first argument it answers at once with the 27 bytes of "Default answer from server" and its NUL. So the stand-in is either a healthy tray or one that hangs for good.

Between those two lie the failures a client of a pipe is most likely to mishandle. A late answer tests whether the client's wait is long enough and whether it copes with an answer that arrives after it has given up. A tray that disappears after reading tests a different path, because the client probably gets a broken pipe rather than a timeout. Neither can be produced today: starting the program with "slow 3000" gives a normal, immediate answer, since "slow" is not "silent".

A second and a third bool beside `silent` would be the shortest way, but they would allow combinations that mean nothing, such as silent and quitting together. I prefer one `Reaction` with three values, Answer, Silence and Quit, plus a `delayMs` beside it. Slow needs no reaction of its own: it is Answer with a delay, so it goes through the same code as the healthy tray and sends the same bytes. The `Behaviour` defaults, Answer and 0, describe the healthy tray.

The delay comes from the command line rather than from a constant. How long the service waits for an answer is not this program's knowledge, and a test will probably want one delay below that limit and one above it. A fixed figure here would serve only one of them, and would lose its meaning without notice if the service's limit changed.

A delay from the command line can be wrong, and a wrong one must not turn into a healthy tray, because the test would then pass without testing anything. `ReadBehaviour` therefore returns nothing when "slow" has no second argument, when `strtoul` reads no digits, when characters are left over, or when the value reaches `kLifetimeMs`, which is two minutes. "slow 3000" gives a delay of 3000, while "slow 3s" is refused because parsing stops at the "s". "slow 119999" is accepted and "slow 120000" is not. A negative number wraps to a huge unsigned value, so the upper bound refuses it as well. In these cases `main` logs the reason right after the "started" line and returns 1 before it creates the pipe.

In the handler the message is still logged first, so the log shows that it was read even if no answer follows. Quit then signals `stop` and returns no answer, just as Silence does but with the event set. `Serve` is documented to run until `stop` is signalled, so the program leaves its loop, writes "ended" and returns. I choose this over killing the process inside the handler because the event is already the way notification 0 ends the program, and the log keeps its closing line.

For Answer the sleep comes before the check for notification 0. With "slow 3000", the message "0" is answered after three seconds and the program then ends; setting `stop` first is safe because a pending answer is written to its end. Sleeping inside the handler also means that no other message is served meanwhile, which suits a busy tray with a single pipe instance. The sleep does not watch the two-minute lifetime, so a delay that begins near its end can overrun it. I state that in the header comment, because the sentence about two minutes would otherwise be slightly false. Whether an answer is still written once the lifetime has passed remains to be checked in `Serve`.

Existing uses should notice nothing. "silent" maps to Silence, which logs and returns an empty optional as before, and a notification digit falls through to the default `Behaviour`, where the sleep is skipped. The only first arguments whose meaning changes are "slow" and "quit", which until now counted as any other word.

A test of the service should pin down an answer that comes just inside its wait, one that comes after it, and a tray that quits. For the last case it should expect one "message" line followed by "ended". It should not treat "ended" as proof that the pipe is gone, because `server` is destroyed only when `main` returns, after that line is written.

@@ -7,13 +7,21 @@
 //   listening
 //   message: <the bytes read, those outside printable ASCII as \xNN>
 //   ended
-// and ends after answering notification 0, or after two minutes. Started
-// with the argument "silent", it reads every message and never answers, as a
-// tray that hangs would, until it is ended.
+// and ends after answering notification 0, or after two minutes. These
+// arguments make it a tray that misbehaves:
+//   silent     reads every message and never answers, as a tray that hangs
+//              would, until it is ended
+//   slow <ms>  answers as usual, but <ms> milliseconds after reading; <ms>
+//              is less than two minutes, and a delay once begun is finished
+//              even if the two minutes pass meanwhile
+//   quit       ends on the first message without answering it, as a tray
+//              that crashes would
 #include "tests/service/tray_pipe_server_win.h"
 #include "tests/support/printable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,13 +58,44 @@
     return path.substr(0, path.rfind('\\') + 1) + "tray.log";
 }
 
+enum class Reaction { Answer, Silence, Quit };
+
+struct Behaviour {
+    Reaction reaction = Reaction::Answer;
+    DWORD delayMs = 0; // before each answer
+};
+
+// The behaviour the arguments ask for, or nothing when "slow" comes without
+// a usable delay.
+std::optional<Behaviour> ReadBehaviour(int argc, char** argv)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "silent")
+        return Behaviour{Reaction::Silence, 0};
+    if (name == "quit")
+        return Behaviour{Reaction::Quit, 0};
+    if (name != "slow")
+        return Behaviour{};
+    if (argc < 3)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long delayMs = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || delayMs >= kLifetimeMs)
+        return std::nullopt;
+    return Behaviour{Reaction::Answer, static_cast<DWORD>(delayMs)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool silent = argc > 1 && std::string(argv[1]) == "silent";
+    const std::optional<Behaviour> behaviour = ReadBehaviour(argc, argv);
     LineLog log(LogPath());
     log.Write(std::string("started: ") + GetCommandLineA());
+    if (!behaviour) {
+        log.Write("cannot be slow: no usable delay given");
+        return 1;
+    }
     talvik::test::TrayPipeServer server("\\\\.\\pipe\\talvikpipe");
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!server.ok() || stop == nullptr) {
@@ -66,8 +105,12 @@
     log.Write("listening");
     server.Serve(stop, kLifetimeMs, [&](const std::string& message) {
         log.Write("message: " + talvik::test::Printable(message));
-        if (silent)
+        if (behaviour->reaction == Reaction::Quit)
+            SetEvent(stop);
+        if (behaviour->reaction != Reaction::Answer)
             return std::optional<std::string>();
+        if (behaviour->delayMs > 0)
+            Sleep(behaviour->delayMs);
         if (message == std::string("0\0", 2))
             SetEvent(stop);
         return std::optional<std::string>(std::string("Default answer from server", 27));
